The --language value takes ISO codes, locales and the enumeration's own names, but the English names that people actually write often fail. "SerboCroatian" works while "Serbo-Croatian", "Serbian" and "Croatian" name no language, and "Chinese (Traditional)" or "Simplified Chinese" fail as well. Please accept the usual names for Serbo-Croatian, the two written forms of Norwegian and of Chinese, and also Castilian, Flemish, Slovene and Valencian. Case should not matter, nor should spaces, hyphens, underscores or brackets between the words. Values accepted today must keep their result, and reading the environment must not change.

FromCode tries two things today. It lowers the whole text and compares it with each lowered enumeration name, and if none matches it returns whatever Parse makes of the text. Parse treats the text as a locale: it cuts it at "_" and "-" and looks up the first part as a language code. An English name therefore works only if it is spelled exactly as the enumerator is, apart from case.

That spelling is a C++ identifier, which is not how a person writes the name. The enumeration has SerboCroatian, ChineseSimplified and ChineseTraditional, and ordinary English puts a hyphen, a space or brackets in each of them. Serbian, Croatian and Bosnian also share one value, as do Bokmal and Nynorsk, so none of those names appears in the enumeration at all. Application passes the user's code to FromCode, so such a value probably ends up treated as an invalid option.

Take "Serbo-Croatian". Lowered, it is "serbo-croatian", which differs from "serbocroatian" by the hyphen, so the name loop finds nothing. Parse then cuts at the hyphen and looks up "serbo", which is not a code, and the result is nullopt. "Chinese (Traditional)" fails differently: it contains neither "_" nor "-", so Parse looks up the whole of "chinese (traditional)" as one code and finds nothing either.

I add a second table, kOtherNames, with the names in lower case and single spaces between words, and a helper, NameWords, that brings the user's text into that form. With it "Serbo-Croatian" becomes "serbo croatian" and gives SerboCroatian, and "Chinese (Traditional)" becomes "chinese traditional" and gives ChineseTraditional. "Simplified Chinese" has its own entry, because the word order is part of the name and I do not want to match words in arbitrary order.

A shorter way would be to strip the separators and compare the result with the enumeration names. It would cover the hyphenated spellings, but it would also accept "Eng lish", and it would still miss "Croatian" and "Simplified Chinese". Since a table is needed for those names anyway, I prefer to list the accepted spellings there and match them strictly. The names also should not go into the code table: Parse would then accept "Croatian" in FromLocale, and so in FromEnvironment, where a locale name is expected.

The order inside FromCode matters. The enumeration names stay first and Parse stays second; the new table is consulted only when Parse gives nullopt. Whatever yields a language today therefore returns before the new lookup, including the Unknown that Parse gives when IsCLocale holds. None of the new names begins with a part that is a language code, so putting Parse first costs no new name its match.

NameWords has to split text and lower each part, which is what the loop in Parse already does with a different set of separators. I move that loop into a helper, SplitLower, that takes the separators as an argument, instead of writing it twice. The cap on end must move along with it: at the last part find_first_of gives npos, and npos + 1 wraps to 0, so without the cap the loop would start over forever. For Parse the separators stay "_-", so "zh-Hant_TW" still gives "zh", "hant" and "tw".

The two users of SplitLower want different things from empty parts. Parse relies on position, because parts.front() is the language, so the helper keeps the empty parts as the loop does now. NameWords skips them, which is how "Chinese (Traditional)" comes out with one space although a space and a bracket stand next to each other, and how the closing bracket leaves no trace. A text of separators alone, such as "--", becomes an empty string in NameWords and equals no entry, so FromCode still returns nullopt for it.

The comparison stays limited to ASCII, because Lower changes only ASCII letters. The table therefore has "bokmal" and "norwegian bokmal", while the spelling with the Norwegian letter å is not recognised. Putting that letter in a narrow string literal would make the match depend on the encoding of the source and of the user's terminal, and "nb" is probably available as a code for anyone who needs it. The comment at the top of the file also gets a sentence, since it describes where each kind of input is read.

Tests should pin down each entry of the table through FromCode, with a few of them in mixed case and with different separators, for example "Serbo-Croatian", "serbo_croatian" and "SERBO CROATIAN". They should also check that FromLocale("Croatian") still gives Unknown, that "Eng lish" still gives nullopt, and that "zh-Hant_TW" still gives ChineseTraditional through the shared splitting. The last of these guards the move of the loop, which is the only part of this work that existing locale input passes through.

@@ -2,6 +2,7 @@
  * Turns locale strings, language codes and enumeration names into a SystemLanguage. Parse does the
  * shared work: it drops the codeset and modifier, splits the rest into lower-case subtags and
  * looks the first one up in a table, with Chinese refined by the remaining subtags.
+ * FromCode also knows other English names, such as Serbo-Croatian, from a second table.
  * FromEnvironment picks the locale from the environment variables and lets LANGUAGE override it.
  */
 #include "platform/system/LocaleLanguage.h"
@@ -35,11 +36,49 @@
     {"tr", L::Turkish},       {"uk", L::Ukrainian},  {"vi", L::Vietnamese},    {"hi", L::Hindi},
 };
 
+// English names in common use that are not spelled like the enumeration's. Entries must be lower
+// case with one space between words, the form that NameWords gives. Only FromCode reads them.
+constexpr std::pair<std::string_view, SystemLanguage> kOtherNames[] = {
+    {"bosnian", L::SerboCroatian},               {"croatian", L::SerboCroatian},
+    {"serbian", L::SerboCroatian},               {"serbo croatian", L::SerboCroatian},
+    {"bokmal", L::Norwegian},                    {"norwegian bokmal", L::Norwegian},
+    {"nynorsk", L::Norwegian},                   {"norwegian nynorsk", L::Norwegian},
+    {"chinese simplified", L::ChineseSimplified}, {"simplified chinese", L::ChineseSimplified},
+    {"chinese traditional", L::ChineseTraditional}, {"traditional chinese", L::ChineseTraditional},
+    {"castilian", L::Spanish},                   {"flemish", L::Dutch},
+    {"slovene", L::Slovenian},                   {"valencian", L::Catalan},
+};
+
 // Changes ASCII letters only, so the result does not depend on the process's own locale.
 std::string Lower(std::string_view text) {
   std::string result(text);
   for (char& c : result) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// Cuts the text at every separator character and lowers the parts. Neighbouring separators give an
+// empty part between them, and there is always at least one part, even for an empty text.
+std::vector<std::string> SplitLower(std::string_view text, std::string_view separators) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  // Capping end at the size matters: npos + 1 would wrap to 0 and the loop would never finish.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    parts.push_back(Lower(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Brings a name into the form of kOtherNames: "Chinese (Traditional)" gives "chinese traditional".
+std::string NameWords(std::string_view text) {
+  std::string result;
+  for (const std::string& word : SplitLower(text, " -_()")) {
+    if (word.empty()) continue;
+    if (!result.empty()) result += ' ';
+    result += word;
   }
   return result;
 }
@@ -82,15 +121,8 @@
 std::optional<SystemLanguage> Parse(std::string_view locale) {
   if (IsCLocale(locale)) return L::Unknown;
   const std::string_view base = WithoutCodesetAndModifier(locale);
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  // The base is not empty here, so parts gets at least one entry. Capping end at the size matters:
-  // npos + 1 would wrap to 0 and the loop would never finish. zh-Hant_TW gives zh, hant, tw.
-  while (start <= base.size()) {
-    const std::size_t end = std::min(base.find_first_of("_-", start), base.size());
-    parts.push_back(Lower(base.substr(start, end - start)));
-    start = end + 1;
-  }
+  // zh-Hant_TW gives zh, hant, tw.
+  const std::vector<std::string> parts = SplitLower(base, "_-");
   const std::string& language = parts.front();
   for (const auto& [code, value] : kIsoCodes) {
     if (code != language) continue;
@@ -111,7 +143,13 @@
   for (const char* name : EnumNames<SystemLanguage>::names) {
     if (Lower(name) == lower) return SystemLanguageFromName(name);
   }
-  return Parse(code);
+  if (const std::optional<SystemLanguage> parsed = Parse(code)) return parsed;
+  // The other names come last, so they cannot change what a code or locale means.
+  const std::string words = NameWords(code);
+  for (const auto& [name, value] : kOtherNames) {
+    if (name == words) return value;
+  }
+  return std::nullopt;
 }
 
 SystemLanguage LocaleLanguage::FromEnvironment() {
